Calls from the browser backend into the page script are written out as inline JavaScript where they happen, with numbered placeholders. Nothing checks the arguments: a text and a number given in the wrong order still compile, and the mistake only shows in the browser. To learn what the script must provide, one has to search the file, and the numbers it answers a copy with are bare literals. We want one readable, typed description of that interface, with every call checked against it at compile time. The script itself, and what players and callers get, must stay the same.

The methods here reach the page through `EM_ASM` and `EM_ASM_INT`, with a small piece of JavaScript at each call site. Nine functions of `Module.quenboWeb` are used: `measure`, `preloadSound`, `playSound`, `playMusic`, `stopMusic`, `openUrl`, `copyText`, `pasteText` and `share`. Each snippet does nothing but forward its arguments, so the real content of these places is an interface. That interface is not written down anywhere as such.

The cause of the weakness is how `EM_ASM` takes its arguments. It accepts any mix of numbers and pointers and hands them to the snippet as `$0`, `$1` and so on. The compiler knows the type of every argument, but it has nothing to compare it with. The JavaScript side has no help either, because a pointer arrives there as a plain number.

Take `measure` as an example. If someone wrote `fontSize` before `fontFile.c_str()`, with a size of 24, the present form would compile. The script would then get 24 as the address of the font name, and some large address as the font size. It would read text from the wrong memory, and nothing in the build would have warned about it.

`EM_JS` suits this better. It declares a named function with a return type and a parameter list and gives it a JavaScript body. With `quenbo_page_measure` taking `const char*`, `int`, `const char*` and `int*`, the swapped call no longer compiles, because 24 held in an `int` variable does not convert to a `const char*`. The body can also use parameter names instead of placeholders. The macro comes with `emscripten.h`, which is already included, so no new include is needed.

I considered keeping `EM_ASM` and wrapping each use in a small C++ function. That would check the callers, but the wrapper itself would still forward through unchecked placeholders, and each function would need two layers. Moving the text decoding into the new bodies is also tempting, since the script could then receive real strings. That would change what the script is given, however, and the script is a separate piece that has to keep working as it is.

The position of the declarations matters. `EM_JS` gives its functions C linkage, so their names are global whatever namespace surrounds them, and an unnamed namespace would give them internal linkage, which does not work for an import. I therefore put them at file scope, ahead of `engine::web`, and give them the common prefix `quenbo_page_`. That keeps them apart from the exported `quenbo_web_clipboard_` functions, which go in the other direction.

For correct calls the values that cross must be identical. Suppose `measure` is called with size 24 and the text "Play", and the script writes 40 and 29 and returns 1. Today `out` becomes `Size(40, 29)` and the method returns true, and the new call gives the same. If the script returns 0, the method still returns false before it touches `out`.

`playEffect` needs a closer look because of its number types. `pitch`, `pan` and `gain` are floats, which `EM_ASM_INT` receives as doubles through its variadic call. A `float` parameter of an `EM_JS` function also becomes a JavaScript number without losing anything, so a gain of 0.5 arrives as 0.5 either way. The return type is declared as `unsigned`, which makes the present cast from `int` unnecessary and keeps the same 32 bits. `loop` still crosses as 1 or 0, so a script that tests it either way sees what it sees today.

The lifetime of the texts is a rule for the whole interface, yet today it is stated only above `preloadEffect`. The same holds for `playEffect`, for the music and for `openUrl`, where the string is a local too, and for the shared text, which is a local of the lambda. I state the rule once, above the declarations, and drop the copy at `preloadEffect`. The code keeps every string alive for the whole call, exactly as before.

The clipboard functions are the ones where a bare signature says too little, because the answer comes back through exported functions. Someone who reads only `copyText` with an `id` and a text cannot know what the page must do next. The comments above the two declarations therefore say which exported function to call and with what. For a paste that includes the order: ask for room, write the bytes, then announce the length.

The numbers that answer a copy belong to the same interface. In `copied` they stand as 2 and 1 inside a conditional expression. I name them `kCopyAnswerShared` and `kCopyAnswerCopied` and put them beside the declaration of the copy function. An answer of 2 still becomes `CopyResult::shared` and 1 still becomes `CopyResult::copied`. Any other number, for instance 0 or 3, is still reported as `CopyResult::failed`. The values themselves must not change, since the script sends them.

The order of steps around the calls also stays. `copyText` and `pasteText` store the callback under its number before the script runs, so an answer during the call still finds it. `playEffect` still returns 0 without calling the script when the path is empty, and a missing music file still leaves the script uncalled. The share methods still write their log line first.

The check has limits. Two arguments of the same type, such as the font file and the text, can still be swapped without an error, and so can `pitch` and `pan`. C++ also converts between `int` and `float` silently. The names in the parameter list make such a mistake easier to see in review, but they do not prevent it. The compiler also cannot tell whether the script really defines a function of a given name, so a missing one still fails only when it is called.

A test worth having runs in a browser with a stand-in `Module.quenboWeb` that records its arguments. It should pin down that `playSound` gets path, loop as 1 or 0, pitch, pan and gain in that order, and that `measure` can write both ints through the address. It should also answer copies with 2, 1 and 0 and expect shared, copied and failed. The compile-time half needs no test of its own, since every build of the web version exercises it. No other file has to change, because no public signature in `engine::web` is different.

@@ -4,6 +4,63 @@
 #include "WebHost.h"
 #include "base/Log.h"
 #include "services/Files.h"
+
+// The page script, Module.quenboWeb: every function of it that this file calls, declared once with
+// its argument types, so that the compiler checks the calls below. EM_JS gives these functions C
+// linkage, which is why they stand outside the namespaces and share a prefix.
+//
+// A text crosses as the address of its zero-terminated UTF-8 bytes, which belong to the caller and
+// may be gone as soon as the function returns. The script has to copy the text before doing
+// anything asynchronous. A yes or no crosses as 1 or 0.
+
+// Non-zero when the text was measured; the script has then written the width and the height to
+// size[0] and size[1].
+EM_JS(int, quenbo_page_measure, (const char* fontFile, int fontSize, const char* text, int* size), {
+    return Module.quenboWeb.measure(fontFile, fontSize, text, size);
+});
+
+EM_JS(void, quenbo_page_preload_sound, (const char* path), {
+    Module.quenboWeb.preloadSound(path);
+});
+
+// Returns the number the script gives for the sound.
+EM_JS(unsigned, quenbo_page_play_sound, (const char* path, int loop, float pitch, float pan, float gain), {
+    return Module.quenboWeb.playSound(path, loop, pitch, pan, gain);
+});
+
+EM_JS(void, quenbo_page_play_music, (const char* path, int loop), {
+    Module.quenboWeb.playMusic(path, loop);
+});
+
+EM_JS(void, quenbo_page_stop_music, (), {
+    Module.quenboWeb.stopMusic();
+});
+
+// Opens the link in a new tab.
+EM_JS(void, quenbo_page_open_url, (const char* url), {
+    Module.quenboWeb.openUrl(url);
+});
+
+// What the script answers a copy with; any other number counts as a failure.
+constexpr int kCopyAnswerCopied = 1;
+constexpr int kCopyAnswerShared = 2;
+
+// The script answers, during the call or later, by calling quenbo_web_clipboard_copied with the
+// same id and one of the numbers above.
+EM_JS(void, quenbo_page_copy_text, (int id, const char* text), {
+    Module.quenboWeb.copyText(id, text);
+});
+
+// To hand over a text, the script asks quenbo_web_clipboard_buffer for room, writes the bytes
+// there, then calls quenbo_web_clipboard_pasted with the same id, a non-zero `ok` and the length.
+// When there is no text to be had it calls the latter with an `ok` of 0.
+EM_JS(void, quenbo_page_paste_text, (int id), {
+    Module.quenboWeb.pasteText(id);
+});
+
+EM_JS(void, quenbo_page_share, (const char* text), {
+    Module.quenboWeb.share(text);
+});
 
 namespace engine::web {
 
@@ -11,9 +68,7 @@
 // script returns non-zero, so after false the caller's value is unchanged.
 bool WebFontMetrics::measure(const std::string& fontFile, int fontSize, const std::string& text, Size& out) {
     int size[2] = {0, 0};
-    if (!EM_ASM_INT({ return Module.quenboWeb.measure($0, $1, $2, $3); }, fontFile.c_str(), fontSize,
-                    text.c_str(), size))
-        return false;
+    if (!quenbo_page_measure(fontFile.c_str(), fontSize, text.c_str(), size)) return false;
     out = Size(static_cast<float>(size[0]), static_cast<float>(size[1]));
     return true;
 }
@@ -31,11 +86,9 @@
 
 WebAudioDevice::WebAudioDevice() = default;
 
-// The script receives a pointer into `path`, which dies when this method returns, so it has to
-// copy the string before doing anything asynchronous.
 void WebAudioDevice::preloadEffect(const std::string& file) {
     const std::string path = soundPath(file);
-    if (!path.empty()) EM_ASM({ Module.quenboWeb.preloadSound($0); }, path.c_str());
+    if (!path.empty()) quenbo_page_preload_sound(path.c_str());
 }
 
 // Returns the number the script gives for the sound, or 0 without calling the script when the file
@@ -43,18 +96,17 @@
 unsigned WebAudioDevice::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const std::string path = soundPath(file);
     if (path.empty()) return 0;
-    return static_cast<unsigned>(EM_ASM_INT({ return Module.quenboWeb.playSound($0, $1, $2, $3, $4); },
-                                            path.c_str(), loop ? 1 : 0, pitch, pan, gain));
+    return quenbo_page_play_sound(path.c_str(), loop ? 1 : 0, pitch, pan, gain);
 }
 
 // A missing file leaves the script uncalled, so music already playing is not disturbed.
 void WebAudioDevice::playBackgroundMusic(const std::string& file, bool loop) {
     const std::string path = soundPath(file);
-    if (!path.empty()) EM_ASM({ Module.quenboWeb.playMusic($0, $1); }, path.c_str(), loop ? 1 : 0);
+    if (!path.empty()) quenbo_page_play_music(path.c_str(), loop ? 1 : 0);
 }
 
 void WebAudioDevice::stopBackgroundMusic(bool) {
-    EM_ASM({ Module.quenboWeb.stopMusic(); });
+    quenbo_page_stop_music();
 }
 
 namespace {
@@ -73,7 +125,7 @@
         Log::writef("Not opening %s: only web and store links are opened", url.c_str());
         return false;
     }
-    EM_ASM({ Module.quenboWeb.openUrl($0); }, target.c_str());
+    quenbo_page_open_url(target.c_str());
     Log::writef("Opened %s in a new tab", target.c_str());
     return true;
 }
@@ -83,13 +135,13 @@
 void WebClipboard::copyText(const std::string& text, std::function<void(CopyResult)> done) {
     const int id = next_++;
     copies_[id] = std::move(done);
-    EM_ASM({ Module.quenboWeb.copyText($0, $1); }, id, text.c_str());
+    quenbo_page_copy_text(id, text.c_str());
 }
 
 void WebClipboard::pasteText(std::function<void(std::optional<std::string>)> done) {
     const int id = next_++;
     pastes_[id] = std::move(done);
-    EM_ASM({ Module.quenboWeb.pasteText($0); }, id);
+    quenbo_page_paste_text(id);
 }
 
 // An unknown number, or a second answer to the same one, is ignored.
@@ -99,7 +151,9 @@
     auto done = std::move(it->second);
     // Erased before the call, because `done` may start another copy and change the map.
     copies_.erase(it);
-    done(result == 2 ? CopyResult::shared : result == 1 ? CopyResult::copied : CopyResult::failed);
+    done(result == kCopyAnswerShared   ? CopyResult::shared
+         : result == kCopyAnswerCopied ? CopyResult::copied
+                                       : CopyResult::failed);
 }
 
 // One buffer serves all pastes: the pointer holds only until the next call here or the next
@@ -137,7 +191,7 @@
         registry.registerMethod(classPath, name, kStringArg, [name](const std::vector<std::string>& args) {
             const std::string text = firstArg(args);
             Log::writef("Host %s: %s", name.c_str(), text.c_str());
-            EM_ASM({ Module.quenboWeb.share($0); }, text.c_str());
+            quenbo_page_share(text.c_str());
         });
     }
     // In the browser these calls only leave a log line.
